The tests of the decorative motions advance the scene only in frames of 1/64 s, so they cannot tell a motion that follows engine time from one that counts frames. A blink, spin or highlight that ran at double speed on a fast display would still pass. Extend these tests so that the blink, the steady spin and the highlight's cycle are also checked with longer and shorter frames and must keep the same times. The jitter is meant to be per frame, so its limit must hold at those frame lengths too. Keep the existing checks.

The fixture's `frames(n, step)` runs `n` frames, and `step` defaults to `STEP`, which is 1/64 s. The calls in the lines I am looking at, such as `frames(c.frame - at)` for the blink, `frames(32)` for the spin and `frames(1)` for the jitter, all rely on that default. At a single frame length, the number of frames and the elapsed time are the same quantity in different units, so a check on one is silently a check on the other.

This matters because the header makes different promises for different motions. `Blink` follows the engine time, `AutoRotate::speed` is in degrees per second, and `RotateHighlight` has its durations in fractions of a second. `RandomMove` is the exception, since it nudges the object by up to 0.05 units every frame. The present checks cannot distinguish the first group from the last one.

The spin shows the gap with concrete numbers. At a speed of -90, a component that added `speed / 64` per frame and ignored the frame's duration would reach -90 after 64 frames and -135 after 32 more, exactly as the test expects. If I then run a quarter of a second in frames of 1/32 s, that is 8 frames. The faulty version adds only -11.25 and stands at -146.25, while a correct one stands at -157.5. A further eighth of a second in frames of 1/256 s takes the correct one to -168.75.

The fixture already accepts another step, so nothing outside this file has to change. I want two named frame lengths in the test class: `SLOW` at 1/32 s and `FAST` at 1/256 s. Both are powers of two, like `STEP`, so sums of them are exact in binary and the checks at whole seconds need no tolerance on the time. `SLOW` is also well below the clock's `MAX_DELTA` of 0.1 s, so no frame is clamped and the requested time is the time the scene sees. A small helper, `runFor`, converts a duration and a step into a frame count, so the tests can state seconds.

I considered making the whole suite parameterised by frame length. The blink loop, however, gives its times in sixty-fourths of a second, and its message prints them that way. An odd count of sixty-fourths cannot be reached with frames of 1/32 s, so the table would have to be rewritten or weakened for the slow case. Continuing the existing tests with other steps keeps their current checks as they are and puts the new expectation next to the old one.

For the blink, the loop leaves the engine at 4 s with the picture shown. I run 255 fast frames, which stops one frame before 5 s, and the colour must still be `blink.visible`. One more fast frame lands on 5 s exactly, and the colour must be `blink.invisible`. Then 31 slow frames stop one frame before 6 s, still hidden, and the next one shows the picture again. Checking both sides of each switch catches a shift of a single frame. A blink that counted 64 frames to the second would already be hidden after the 255 fast frames, because it would count them as almost four seconds.

The highlight deserves a test of its own, because its timing runs from its own start and its stages follow one another. I create a new star for each frame length, so each cycle begins at zero regardless of the time already spent by the engine. The default settings are a 0.3 s wind-back, a 0.8 s turn and a 0.5 s pause. I sample at 0.25 s near the end of the wind-back, at 1.375 s in the middle of the rest, and at 1.875 s in the next wind-back. All three are multiples of 1/32 s, so both frame lengths hit them exactly.

The ranges need some care. The cycle probably advances through a per-frame step that may begin one frame after `start`, and each stage may round up to a whole frame. With slow frames, these effects can add up to a noticeable delay by the second cycle. At 0.25 s the ideal value is about -0.19, and one slow frame of delay still gives about -0.185, so a range from -0.21 to -0.16 is fair. Eight slow frames mistaken for 1/64 s each would be only 0.125 s, giving about -0.13, which falls outside that range. In the second cycle I allow anything from -0.21 to -0.05, because what matters there is that the new wind-back has begun.

At rest, the progress must be exactly 1. The sample at 1.375 s is more than 0.2 s from both the nominal end of the turn at 1.1 s and the start of the next cycle at 1.6 s, so rounding to frames does not threaten it. I also compare the star's angle with `progress * -360`, so that the visible rotation is covered and not just the state variable.

The jitter needs the opposite expectation. Its limit of 0.05 belongs to one frame, whatever that frame's duration. I keep the first 50 frames at `STEP` and follow them with 50 at `SLOW` and 50 at `FAST`, under the same assertions. If someone scaled the nudge by the frame's duration relative to 1/64 s, a slow frame could move the part by up to 0.1, and the existing bound would very likely catch it within 50 draws.

The opening comment of the file should also say that the motions run at several frame lengths, and that the jitter alone goes by the frame. Otherwise the extra steps at the end of each test could look arbitrary to the next reader. The component code should need no change, since the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // The decorative motions over time: blink phases, the highlight's cycle, a steady spin and a
-// bounded jitter.
+// bounded jitter. Each also runs with longer and shorter frames than the fixture's step: the
+// jitter alone goes by the frame, the others keep to the engine time.
 #include "presentation/decorative_motions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 namespace zelvane::presentation {
 namespace {
 
-class DecorativeMotionsTest : public testing::SceneTest {};
+class DecorativeMotionsTest : public testing::SceneTest {
+protected:
+    // Frame lengths around STEP; like it, they sum exactly in binary.
+    static constexpr float SLOW = 1 / 32.f;
+    static constexpr float FAST = 1 / 256.f;
+
+    // Runs `seconds` of engine time in frames of `step` (a whole number of them).
+    void runFor(float seconds, float step) {
+        frames(static_cast<int>(std::lround(seconds / step)), step);
+    }
+};
 
 TEST_F(DecorativeMotionsTest, BlinkShowsOneSecondAndHidesTheNext) {
     auto& light = object("Light");
@@ -33,6 +44,16 @@
         EXPECT_EQ(renderer.color, c.shown ? blink.visible : blink.invisible)
             << "at " << c.frame << "/64 s";
     }
+
+    // The loop ends at 4 s. Shorter and longer frames still switch at the whole seconds.
+    runFor(1 - FAST, FAST);
+    EXPECT_EQ(renderer.color, blink.visible) << "one fast frame before 5 s";
+    frames(1, FAST);
+    EXPECT_EQ(renderer.color, blink.invisible) << "at 5 s";
+    runFor(1 - SLOW, SLOW);
+    EXPECT_EQ(renderer.color, blink.invisible) << "one slow frame before 6 s";
+    frames(1, SLOW);
+    EXPECT_EQ(renderer.color, blink.visible) << "at 6 s";
 }
 
 TEST_F(DecorativeMotionsTest, AutoRotateTurnsAtItsSpeed) {
@@ -42,6 +63,11 @@
     EXPECT_NEAR(fan.transform().localEulerAngles.z, -90, 1e-3f);
     frames(32);
     EXPECT_NEAR(fan.transform().localEulerAngles.z, -135, 1e-3f);
+    // The speed is per second, not per frame.
+    runFor(0.25f, SLOW);
+    EXPECT_NEAR(fan.transform().localEulerAngles.z, -157.5f, 1e-3f);
+    runFor(0.125f, FAST);
+    EXPECT_NEAR(fan.transform().localEulerAngles.z, -168.75f, 1e-3f);
 }
 
 TEST_F(DecorativeMotionsTest, RotateHighlightWindsBackTurnsOncePausesAndRepeatsEvery1_6s) {
@@ -81,14 +107,39 @@
     EXPECT_EQ(highlight.progress, 1);
 }
 
+TEST_F(DecorativeMotionsTest, RotateHighlightKeepsItsTimesAtOtherFrameLengths) {
+    struct Case {
+        float time;       // seconds since the star's first frame
+        float low, high;  // the expected progress range
+    };
+    const Case cases[] = {
+        {0.25f, -0.21f, -0.16f},  // -quadOut(0.83) * 0.2 = -0.19, or a frame behind
+        {1.375f, 1.0f, 1.0f},     // resting at one full turn
+        {1.875f, -0.21f, -0.05f},  // the next cycle's wind-back
+    };
+    for (const float step : {SLOW, FAST}) {
+        auto& star = object("Star");
+        auto& highlight = star.addComponent<RotateHighlight>();
+        float now = 0;
+        for (const Case& c : cases) {
+            runFor(c.time - now, step);
+            now = c.time;
+            EXPECT_GE(highlight.progress, c.low) << "at " << c.time << " s, step " << step;
+            EXPECT_LE(highlight.progress, c.high) << "at " << c.time << " s, step " << step;
+            EXPECT_NEAR(star.transform().localEulerAngles.z, highlight.progress * -360, 1e-3f);
+        }
+    }
+}
+
 TEST_F(DecorativeMotionsTest, RandomMoveJittersByAtMostAHalfTenthPerFrame) {
     auto& part = object("Part");
     part.transform().localPosition = {3, 4, 1};
     part.addComponent<RandomMove>();
     platform::Vec3 before = part.transform().localPosition;
     bool moved = false;
-    for (int i = 0; i < 50; ++i) {
-        frames(1);
+    // The limit is per frame, however long the frame lasts.
+    for (int i = 0; i < 150; ++i) {
+        frames(1, i < 50 ? STEP : i < 100 ? SLOW : FAST);
         const platform::Vec3 now = part.transform().localPosition;
         EXPECT_LE(std::fabs(now.x - before.x), 0.05f);
         EXPECT_LE(std::fabs(now.y - before.y), 0.05f);
